add_tracker_record does too much in one body. It checks the record header, works out the two flags, splits the server text, folds letter case, fills in default ports and adds entries. A change to the record format or to how an entry is made therefore means working through unrelated code, and a kept server is copied into a string twice on the way. Separate reading a record from turning a server into an entry, and picking a child's settings text from the loop that uses it. The resulting tracker list and the returned counts must stay as they are.

add_tracker_record has two jobs that change for different reasons. The first is the binary layout: a header of 8 bytes, a 16-bit length at offset 2, and two flag bytes that are reduced with the masks 0x44 and 0x55. The second is the making of an entry: fold the case, find the ports, fall back to the list's defaults, and call list.add. Both sit in one body, and the values of the first, peer_list and seed, are carried down into the middle of the loop that does the second.

The loop also copies more than it needs to. Each piece between bars becomes a std::string before its length is tested, so even a piece of two characters is copied and then ignored. For a piece that is kept, the whole string is folded, and piece.substr(0, host) then creates a second string for the entry. These texts are short, so I expect no measurable gain in speed. The point is that the extra string exists only because folding happens before the address is taken apart.

I want one function that answers whether a decoded record is usable and what it says, and another that turns one server text into one entry. The first returns a small TrackerRecord with the two flags and a view of the server text, wrapped in std::optional. An empty optional covers the cases that return 0 today before the loop starts: a record that is too short, a length that does not match, a zero length, and both flags at 0.

I considered a bool return with an output parameter, which is how decode_tracker_base64 reports its result. That would work, but the caller would then hold a TrackerRecord that may be unfilled. With std::optional the flags and the text exist only after the header has been accepted, and the one extra standard header is a small price. The new functions belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The order of the header checks has to survive the move. The size test against 8 comes before any byte is read. The zero-length test comes before length - 1 is used as a count, and its comment explains why, so the comment moves with it. The server text is taken last, after the flags have been tested, so read_tracker_record does the same steps in the same order as the present code.

The view in TrackerRecord needs a thought about lifetime. It points into the record argument, and add_tracker_record uses it only during its own call. In build_tracker_list that argument is the local std::string named record, which outlives the call. Nothing keeps the TrackerRecord afterwards, and list.add receives an entry that owns its host as a std::string. I state in the comment on the struct that servers is a view.

In add_server I call parse_tracker_address on the piece as it stands and fold only the host part. This is equivalent to folding first. Folding turns one ASCII letter into another, so it neither moves a colon nor changes the length of the host. In the port part a letter can only end a number, and it does so in either case. The function takes a std::string_view already, so no temporary string is needed for the call.

As an example I take a record with A = 0x40, B = 0x55, length 20 and the text "Alpha:80:81|ab|Beta" followed by its terminator, 28 bytes in all. Today peer_list is -4 and seed is 0, so the record is used. The pieces have 11, 2 and 4 characters. The first becomes "alpha" with ports 80 and 81, the second fails the test for more than 2 characters, and the third becomes "beta" with the list's defaults. With the element's port attributes absent, those are 28788 and 28789. If neither entry is in the list yet, the result is 2.

After the change the same record gives a TrackerRecord with peer_list -4, seed 0 and a view of the 19 characters before the terminator. The loop finds the same three pieces, skips "ab" by the same test, and calls add_server twice. The entries carry the same hosts, ports and flags, and the count is again 2. The difference is that "ab" is never copied, and "Alpha" is copied once into the entry instead of first as part of the whole piece and then again.

The rejected records stay rejected. Eight bytes with a length of 0 satisfy the size equation, since 0 + 8 is 8, but the zero-length condition returns 0 today and gives an empty optional afterwards, which add_tracker_record turns into 0. With A = 0x44 and B = 0x55 both flags are 0 and the result is 0 in the same way. A trailing bar still leads to an empty last piece, which fails the length test before the loop ends.

The count needs care too. list.add returns false for an entry that equals a listed one in host and ports, and such an entry is not counted. add_server therefore passes that result on as its own, and the loop increments added only when it is true. Returning void and counting the kept pieces instead would look simpler, but it would count duplicates.

build_tracker_list has a smaller version of the same mixture: its loop over the children contains a second walk, over the attributes, to find the first one named settings. I move that walk into settings_text, which returns the value or an empty view. A missing attribute and an empty value both lead to continue today, so a single test for an empty text covers both. The walk must stop at the first match even if its value is empty, because a later attribute of the same name must not take its place.

The introductory comment has to name the new steps, since it says that add_tracker_record itself checks the header and runs parse_tracker_address. A test should pin down the example record with its flags, ports and count, and the same record added a second time, which should return 0. It should also cover a zero length, both flags at 0, a trailing bar, and a child whose first settings attribute is empty while a later one is not. All of these should give the same results before and after the change, so they can be written first.

@@ -1,11 +1,13 @@
 /*
  * Turns Base64 settings attributes into entries of a TrackerList. build_tracker_list stores the
  * default ports, then sends each child's text through decode_tracker_base64 to add_tracker_record,
- * which checks the header, splits the server text and runs parse_tracker_address on the pieces it
- * keeps. The default ports must be in the list before the first record, because a piece without a
- * usable port copies them.
+ * which has read_tracker_record check the header, splits the server text and passes the pieces it
+ * keeps to add_server. The default ports must be in the list before the first record, because a
+ * piece without a usable port copies them.
  */
 #include "swarmelsrv/engine/tracker_settings.h"
+
+#include <optional>
 
 #include "platform/little_endian.h"
 #include "swarmelsrv/engine/settings_rules.h"
@@ -14,6 +16,15 @@
 namespace swarmelsrv {
 
 namespace {
+
+constexpr size_t kRecordHeaderSize = 8;
+
+// What a decoded record says. servers is a view into the record, without the terminator.
+struct TrackerRecord {
+  int16_t peer_list = 0;
+  int16_t seed = 0;
+  std::string_view servers;
+};
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,8 +35,45 @@
   return -1;
 }
 
+// Checks the header of a decoded record. No value means that the record adds nothing.
+std::optional<TrackerRecord> read_tracker_record(std::string_view record) {
+  if (record.size() < kRecordHeaderSize) return std::nullopt;
+  const auto* b = reinterpret_cast<const uint8_t*>(record.data());
+  const uint16_t length = platform::loadU16(b + 2);
+  // A zero length has to stop here: length - 1 below would be -1, which as a size_t takes the
+  // whole rest of the record.
+  if (record.size() != size_t{length} + kRecordHeaderSize || length == 0) return std::nullopt;
+  TrackerRecord r;
+  // The result is 0 only when every bit of the mask is set: for the first flag 0x44 gives 0, 0x40
+  // gives -4 and 0x00 gives -68.
+  r.peer_list = static_cast<int16_t>((b[0] & 0x44) - 0x44);
+  r.seed = static_cast<int16_t>((b[1] & 0x55) - 0x55);
+  if (r.peer_list == 0 && r.seed == 0) return std::nullopt;
+  r.servers = record.substr(kRecordHeaderSize, length - 1);
+  return r;
+}
+
 uint16_t port_or(uint32_t port, uint32_t fallback) {
   return static_cast<uint16_t>(port == 0 || port == 65535 ? fallback : port);
+}
+
+// Adds one server with the flags of its record; false when the list already has it. Only the host
+// is folded, as letter case means nothing in the ports.
+bool add_server(std::string_view server, const TrackerRecord& record, TrackerList& list) {
+  uint32_t tcp = 0, udp = 0;
+  const size_t host = parse_tracker_address(server, &tcp, &udp);
+  TrackerEntry e{std::string(server.substr(0, host)), port_or(tcp, list.default_tcp_port),
+                 port_or(udp, list.default_udp_port), record.peer_list, record.seed};
+  for (char& c : e.host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return list.add(e);
+}
+
+// The value of the element's first attribute named settings; empty when there is none.
+std::string_view settings_text(const XmlElement& element) {
+  for (const XmlAttribute* a = element.first_attribute; a; a = a->next)
+    if (a->name == "settings") return a->value;
+  return {};
 }
 
 }  // namespace
@@ -66,31 +114,14 @@
 }
 
 size_t add_tracker_record(std::string_view record, TrackerList& list) {
-  if (record.size() < 8) return 0;
-  const auto* b = reinterpret_cast<const uint8_t*>(record.data());
-  const uint16_t length = platform::loadU16(b + 2);
-  // A zero length has to stop here: length - 1 below would be -1, which as a size_t takes the
-  // whole rest of the record.
-  if (record.size() != size_t{length} + 8 || length == 0) return 0;
-  // The result is 0 only when both mask bits are set: 0x44 gives 0, 0x40 gives -4 and 0x00 gives
-  // -68.
-  const auto peer_list = static_cast<int16_t>((b[0] & 0x44) - 0x44);
-  const auto seed = static_cast<int16_t>((b[1] & 0x55) - 0x55);
-  if (peer_list == 0 && seed == 0) return 0;
-  std::string_view servers = record.substr(8, length - 1);
+  const std::optional<TrackerRecord> fields = read_tracker_record(record);
+  if (!fields) return 0;
+  const std::string_view servers = fields->servers;
   size_t added = 0;
   for (size_t start = 0;;) {
     const size_t bar = servers.find('|', start);
-    std::string piece(servers.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (piece.size() > 2) {
-      for (char& c : piece)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      uint32_t tcp = 0, udp = 0;
-      const size_t host = parse_tracker_address(piece, &tcp, &udp);
-      TrackerEntry e{piece.substr(0, host), port_or(tcp, list.default_tcp_port), port_or(udp, list.default_udp_port),
-                     peer_list, seed};
-      if (list.add(e)) ++added;
-    }
+    const std::string_view piece = servers.substr(start, bar == std::string_view::npos ? bar : bar - start);
+    if (piece.size() > 2 && add_server(piece, *fields, list)) ++added;
     if (bar == std::string_view::npos) break;
     // After a trailing '|' start equals the text's size, which substr accepts; the empty piece
     // fails the length test and the loop ends.
@@ -104,13 +135,12 @@
   list.default_tcp_port = tracker_default_port(ConfigXml::get_number(tracker, "default_tcp_port", 28788), 28788);
   list.default_udp_port = tracker_default_port(ConfigXml::get_number(tracker, "default_udp_port", 28789), 28789);
   for (const XmlElement* child = tracker ? tracker->first_child : nullptr; child; child = child->next_sibling) {
-    const XmlAttribute* settings = child->first_attribute;
-    while (settings && settings->name != "settings") settings = settings->next;
-    if (!settings || settings->value.empty()) continue;
+    const std::string_view settings = settings_text(*child);
+    if (settings.empty()) continue;
     std::string record;
     // A record that fails to decode or to match its length adds nothing, and the next child is
     // still tried.
-    if (decode_tracker_base64(settings->value, record)) add_tracker_record(record, list);
+    if (decode_tracker_base64(settings, record)) add_tracker_record(record, list);
   }
   if (list.size() == 0)
     list.add(TrackerEntry{std::string(default_host), static_cast<uint16_t>(list.default_tcp_port),
